The headless export chooser handles a path without a file name badly. With HTML offered first, "out/" gives the hidden file "out/.html", and "out/.xlsx" gives an HTML file called "out/.xlsx.html". The request already suggests a name, so let the chooser use it. A path that ends in a separator, or whose last part is "." or "..", should mean that folder. A last part that is just a known extension should also set the format when none is given. Thus "out/.xlsx" becomes "out/balance.xlsx". Requests that suggest no name, and paths that name a file, keep today's answers.

The headless chooser answers an export request from a path and an optional format. It takes the given format, then the one the path implies, then the first one offered, and it adds an extension if the path has no known one. Those steps assume that the path contains a file name. Nothing in `choose` checks that assumption, although the request brings a `suggestedPath` that could supply the missing name.

Take a request that offers HTML and EXCEL and suggests "balance", with the path "out/" and no format. The last part of that path is empty, so `extensionOf` finds no point and returns an empty string. `exportFormatOf` is therefore empty as well, and the format becomes HTML, the first one offered. `withExportExtension` then appends ".html" to the path as it stands, and the answer is "out/.html". On many systems that is a hidden file, and its name says nothing about the report.

The path "out/.xlsx" does worse under the same request. Its last part is ".xlsx", whose only point comes first, and `extensionOf` deliberately treats such a name as having no extension. The chooser falls back to HTML and produces "out/.xlsx.html". Someone who writes that path most likely wants a workbook in that folder, and here both the format and the name are wrong.

I want to settle the name before the format. If `choose` first builds a complete path from `path_` and `request.suggestedPath`, the remaining steps can work on that path as they do now. "out/" becomes "out/balance", the format is still HTML, and the extension step gives "out/balance.html". "out/.xlsx" becomes "out/balance.xlsx", which implies EXCEL and already has a known extension. The order of priority for the format does not change, because only the path that those steps read is different.

The tempting alternative is to let `extensionOf` accept a leading point, so that ".xlsx" counts as an extension everywhere. I reject it because `exportFormatOf` is public and has other callers. The command-line options test a file name with it, and the shell uses it to decide whether a chosen path still needs an extension. A file that is really called ".html" would start to imply a format for both of them. The new meaning belongs to the chooser, so `exportFormatOf` has to keep returning an empty string for such a name.

The chooser still needs to recognise a bare extension, and it should use the same table for that. I therefore separate two things that are currently inside larger functions: converting to lower case, and finding the format of an extension. `extensionOf` and `exportFormatOf` then use these helpers, and the completion step can look up the whole last part directly. The comment about the `unsigned char` parameter moves with the conversion, since the reason for it still holds. Finding where the last part starts also becomes a helper, because both the given path and the suggested one need it.

The suggested path needs some care. It may carry folders of its own, and I take only its last part, because the user has already said where the file goes. It is meant to come without an extension, but a caller could still pass "balance.htm". If I kept that ending, "out/" would imply HTML from the suggestion instead of using the first format offered, and "out/.xlsx" would become "out/balance.htm.xlsx". So a known extension is removed from the suggestion, while "ventas.2024" keeps its ending. `withExportExtension` already applies this rule when it computes its stem, so I share that logic instead of writing it twice.

A last part of "." or ".." is also a folder, and the present lines turn "." into "..html". For these two I append a separator and then the name, so "." gives "./balance.html" for the same request. I use "/" even if the path contains backslashes, since the path functions on Windows accept it. For a path that ends in a separator, or in a bare extension, the name is inserted where the last part starts, and the text around it stays as typed. A path such as "out/.XLSX" therefore gives "out/balance.XLSX", because the comparison ignores case but the result does not rewrite the ending.

Some inputs have to stay as they are. A plain "out" remains a file name, because deciding otherwise would mean asking the file system, and these functions work on text alone. A dot file with an unknown ending, such as ".ventas", is a legitimate name and still gets its extension appended. If the suggestion has no last part, there is nothing to insert, so "out/" still gives "out/.html". An empty path must not be read as the current folder either: it means that the user gives up, or that the output is the printer, and the early return in `choose` already covers the first case.

An explicit format can disagree with a bare extension, for example HTML with "out/.xlsx". The present rule for full names is that a known extension stays as given even when the format differs. After completion the path is "out/balance.xlsx", the format stays HTML, and that rule applies without any special handling. For the printer, `choice.path` is still set to an empty string, so a completed folder path cannot leak into that answer.

All of this fits behind the existing declarations, so callers compile as before. One thing still has to be checked: the command-line options look at the file name themselves before a chooser exists, so a folder given there may be handled earlier. That does not affect code or tests that construct the chooser directly. I also want the opening comment of the file to mention the suggested name, since its present description starts with settling the format.

Tests should pin down the two main examples with both format and path, then "." and "..", a backslash separator, and an upper-case bare extension. A suggestion with folders and one with a known extension each deserve a case. On the unchanged side, I would check "out", ".ventas", an empty suggestion and the printer. I would also assert that `exportFormatOf(".html")` is still empty, because that is the result a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Matches export formats with file extensions and answers export requests without a display. One
  * table serves both directions, from format to extension and back, and format names are normalised
- * with nameKey before they are compared. The headless chooser builds on these lookups to settle
- * the format first and then complete the path.
+ * with nameKey before they are compared. The headless chooser builds on these lookups: it takes
+ * the suggested name when its path has none, settles the format and then completes the path.
  */
 #include "runtime/export_chooser.h"
 
@@ -32,19 +32,59 @@
     {".xml", kExportXml},
 }};
 
+// Where the last part of a path starts: after its last separator, or at the beginning.
+std::size_t nameStart(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Lower-case form of an extension, to compare it with the table.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+  // bytes above 127 can be as plain char.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 // The extension of the last part of a path ("a/b.c/d" has none), lower-case, with its point.
 std::string extensionOf(std::string_view path) {
-  const auto slash = path.find_last_of("/\\");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = path.substr(nameStart(path));
   const auto dot = name.rfind('.');
   // A name whose only point comes first, such as ".html", counts as having no extension.
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lower(name.substr(dot));
+}
+
+// The format of a lower-case extension; empty when the table does not have it.
+std::string_view formatOfExtension(std::string_view extension) {
+  for (const auto& e : kExtensions)
+    if (e.extension == extension) return e.format;
+  return {};
+}
+
+// The path without its extension if the table has it, otherwise the whole path.
+std::string_view stemOf(std::string_view path) {
+  const std::string ext = extensionOf(path);
+  if (!formatOfExtension(ext).empty()) path.remove_suffix(ext.size());
+  return path;
+}
+
+// Completes a path that names no file with the name of the suggested one: "out/" becomes
+// "out/balance", ".." becomes "../balance" and "out/.xlsx" becomes "out/balance.xlsx". Any other
+// path stays as given, and so does every path when no name is suggested.
+std::string withSuggestedName(std::string_view path, std::string_view suggested) {
+  std::string full(path);
+  const std::string_view name = stemOf(suggested.substr(nameStart(suggested)));
+  if (path.empty() || name.empty()) return full;
+  const std::size_t start = nameStart(path);
+  const std::string_view last = path.substr(start);
+  if (last == "." || last == "..")
+    full.append("/").append(name);
+  else if (last.empty() || !formatOfExtension(lower(last)).empty())
+    full.insert(start, name);
+  return full;
 }
 
 }  // namespace
@@ -59,21 +99,15 @@
 }
 
 std::string exportFormatOf(std::string_view path) {
-  const std::string ext = extensionOf(path);
-  for (const auto& e : kExtensions)
-    if (e.extension == ext) return std::string(e.format);
-  return {};
+  return std::string(formatOfExtension(extensionOf(path)));
 }
 
 std::string withExportExtension(std::string_view path, std::string_view format) {
   const std::string wanted = exportExtension(format);
   if (wanted.empty() || exportFormatOf(path) == nameKey(format)) return std::string(path);
-  const std::string ext = extensionOf(path);
-  std::string_view stem = path;
   // Only an extension from the table is replaced: for EXCEL, "balance.html" becomes
   // "balance.xlsx", while "ventas.2024" becomes "ventas.2024.xlsx".
-  if (!ext.empty() && !exportFormatOf(path).empty()) stem.remove_suffix(ext.size());
-  return std::string(stem) + wanted;
+  return std::string(stemOf(path)) + wanted;
 }
 
 std::vector<std::string> exportFormatList(std::string_view row) {
@@ -96,13 +130,15 @@
   // Recorded before the early return, so a request that gets no answer is kept too.
   requests.push_back(request);
   if (path_.empty() && nameKey(format_) != kExportPrinter) return std::nullopt;
+  // The name comes first, so that a bare extension such as "out/.xlsx" can imply the format.
+  const std::string path = withSuggestedName(path_, request.suggestedPath);
   ExportChoice choice;
   choice.format = nameKey(format_);
   // The order sets the priority: the given format, then the one the path implies, then the first
   // one offered.
-  if (choice.format.empty()) choice.format = exportFormatOf(path_);
+  if (choice.format.empty()) choice.format = exportFormatOf(path);
   if (choice.format.empty() && !request.formats.empty()) choice.format = request.formats.front();
-  choice.path = choice.format == kExportPrinter ? std::string() : path_;
+  choice.path = choice.format == kExportPrinter ? std::string() : path;
   // A path with a known extension stays as given, even when the format differs; "balance" with
   // HTML becomes "balance.html".
   if (exportFormatOf(choice.path).empty() && !choice.path.empty())
